Sending a message gives up as soon as one packet cannot be written, even when the writer only reports EAGAIN, the error an I2C adapter returns when another master wins arbitration. On a shared bus that is normal and passes quickly, yet it costs the whole message, and the receiver may be left with half of it. A send should survive brief arbitration loss, with a small, fixed limit on how long the caller is held up. Other write errors should still end the send at once. The log should show when retries were needed.

SendMctpMessage hands each packet to ctx.writePacket exactly once. Any non-zero result is logged as "Failed to write data to address ..." and the function returns -1. The comment at the top of the file says the same: sending stops at the first write error. That rule is right for a device that does not answer, but it treats EAGAIN the same way. On Linux, I2C adapters use EAGAIN to report lost arbitration, meaning that another master was transmitting at that moment. Nothing is broken in that case, and the same transfer usually succeeds a moment later.

The cost grows with the message. The comment in the loop gives the example of 150 bytes, which go out as chunks of 64, 64 and 22 bytes. If the second chunk loses arbitration, the first one is already on the bus and the third is never sent, so the receiver probably keeps an incomplete message until it times out. The callers also differ in what they do about a failure. The D-Bus service tests the result, but the control responder calls SendMctpMessage as a plain statement, so one collision there silently loses a reply.

I could leave the repeat to the callers, but they can only repeat the whole message. That puts the packets that already arrived on the bus again, and the receiver may still hold the earlier half. The sender is the one place that knows which packet failed and still has its bytes. Repeating only that packet is therefore cheaper and keeps the packet stream as the receiver expects it. A transfer that lost arbitration was not completed by us, so the receiver should not see the packet twice.

I limit this to EAGAIN. EBUSY looks similar, but adapters use it when the bus has stayed busy for longer than allowed, which usually calls for recovery rather than another attempt. The file comment leaves resets to the caller, and I keep it that way. Errors such as EIO or ENXIO say something about the device or the transfer itself, so they still end the send after a single call to the writer. A context without a writer still fails with ENODEV, and no wait comes before it.

The waiting needs a firm bound, because callers may hold the request lock while they send, and the control responder runs on the receive path. A limit per packet is not enough on its own, since a long message has many packets and each could use its full allowance. So I use two limits: three retries for one packet and ten for one message. The waits are 2, 4 and 8 ms and start again at 2 ms for the next packet. The worst case is three packets that each wait 14 ms and a fourth that waits 2 ms, which is 44 ms of waiting per message.

The retry loop goes into a helper, writeWithRetries, next to the constants in the anonymous namespace. It takes the message's retry count by reference, because that count has to carry over from one packet to the next, while the per-packet count and the delay are local to one call. SendMctpMessage still encodes the packet once and passes the same span, without the address byte. Every attempt therefore carries identical bytes, including the sequence number and the PEC. The signature and the 0 or -1 result stay as they are, so callers need no change.

For the wait I use common::time::sleepFor, because the daemons' sleeps are meant to go through it, and a simulated board then shortens these waits as well. The file already includes its header. I add cerrno because the code now compares against EAGAIN besides returning ENODEV, and chrono because the delay becomes a constant of that type.

Take the 150-byte message with a writer that returns EAGAIN once, on the second packet. Today the writer is called twice, the failure is logged with error 11 on Linux, and the caller gets -1. With the retry, the second packet is written again after 2 ms and the third follows. The writer is called four times in total, and the caller gets 0.

Now take a one-packet message and a writer that always returns EAGAIN. Today there is one call and then -1. With the retry there are four calls with 14 ms of waiting between them, and the result is still -1. The existing failure line keeps its text and appears once, after the last attempt. A writer that always returns EIO is called once, both before and after the change.

Logging should make contention visible without flooding the output. Each retry and a successful send that needed retries get a line at verbosity 1, where packets are already logged. A failed send that used retries gets one extra line at any verbosity, with the offset reached and the number of retries, since failures belong in the normal log. A send without any retry logs exactly what it does now. The top comment also has to change, because "stops at the first write error" no longer holds for EAGAIN.

A test should pin down that a single EAGAIN in the middle of a message gives 0, and that the repeated packet is byte for byte the same as the refused one. It should also check that a permanent EAGAIN ends in -1 after four calls, and that EIO ends after one. The message limit needs its own case: if every packet is refused three times before it is accepted, the first three packets use nine retries, and the fourth fails on its second attempt. That makes fourteen calls to the writer in all.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into packets for the context's writer, and writes reset commands to the
- * controller's descriptor. Sending stops at the first write error and leaves any reset to the
- * caller.
+ * controller's descriptor. A packet that loses arbitration (EAGAIN) is written again a few times.
+ * Sending stops at any other write error, or when the retries are used up, and leaves any reset to
+ * the caller.
  */
 #include "sender.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace busdock
@@ -19,6 +22,43 @@
 {
 
 constexpr int32_t maxControllerResets = 20;
+
+// Retries after lost arbitration, for one packet and for one message in all. The wait doubles with
+// each retry of a packet (2, 4, 8 ms), so a message waits 44 ms at most.
+constexpr int32_t maxPacketRetries = 3;
+constexpr int32_t maxMessageRetries = 10;
+constexpr std::chrono::milliseconds firstRetryDelay{2};
+
+// Gives one packet to the context's writer and repeats it while the writer reports EAGAIN and
+// retries are left. retries counts those of the whole message. Returns 0 or the last errno value;
+// a context without a writer fails with ENODEV.
+int writeWithRetries(EndpointContext& ctx, uint8_t destAddress,
+                     std::span<const uint8_t> bytes, int32_t& retries)
+{
+    if (!ctx.writePacket)
+    {
+        return ENODEV;
+    }
+    auto delay = firstRetryDelay;
+    for (int32_t packetRetries = 0;; ++packetRetries)
+    {
+        const int err = ctx.writePacket(destAddress, bytes);
+        if (err != EAGAIN || packetRetries >= maxPacketRetries ||
+            retries >= maxMessageRetries)
+        {
+            return err;
+        }
+        ++retries;
+        if (verbose(1))
+        {
+            logLine("Lost arbitration writing to address 0x%02x on I2C bus "
+                    "%d, retry %d",
+                    destAddress, ctx.bus, packetRetries + 1);
+        }
+        common::time::sleepFor(delay);
+        delay *= 2;
+    }
+}
 
 } // namespace
 
@@ -38,6 +78,8 @@
 
     std::array<uint8_t, maxPacketSize> packet{};
     size_t offset = 0;
+    // Shared by all packets of the message, so a long one cannot block the caller for long.
+    int32_t retries = 0;
     for (unsigned i = 0; offset < message.size(); ++i)
     {
         // A 150-byte message gives chunks of 64, 64 and 22 bytes at offsets 0, 64 and 128.
@@ -63,22 +105,27 @@
             logLine("Write %zu bytes to I2C driver", size);
             DumpHex(packet.data(), size);
         }
-        // The address byte at index 0 is skipped because the writer gets the address separately. A
-        // context without a writer fails with ENODEV.
-        const int err =
-            ctx.writePacket
-                ? ctx.writePacket(
-                      destAddress,
-                      std::span<const uint8_t>(packet).subspan(1, size - 1))
-                : ENODEV;
+        // The address byte at index 0 is skipped because the writer gets the address separately.
+        const int err = writeWithRetries(
+            ctx, destAddress,
+            std::span<const uint8_t>(packet).subspan(1, size - 1), retries);
         if (err != 0)
         {
             logLine("Failed to write data to address 0x%02x on I2C bus %d "
                     "(error %d: %s)",
                     destAddress, ctx.bus, err, std::strerror(err));
+            if (retries > 0)
+            {
+                logLine("Gave up at offset %zu of %zu bytes, retries used: %d",
+                        offset, message.size(), retries);
+            }
             return -1;
         }
         offset += chunk.size();
+    }
+    if (retries > 0 && verbose(1))
+    {
+        logLine("Sent %zu bytes, retries used: %d", message.size(), retries);
     }
     return 0;
 }
